The tests for forwarding the console's device operations record only which provider answered. A forwarder that called the wrong operation within a group, swapped or lost an argument, or replaced the returned TOperationResult could still pass. Please make the tests check that every operation reaches its registered provider, or the stand-in, as the operation that was called and with the caller's arguments, and that the provider's TOperationResult comes back. The test that gives a group back to the stand-in does so only for reports; cover the other three groups too. Existing checks must stay.

TRecordingGroups implements all four operation groups, but its overrides leave their parameters unnamed and drop them. Each one calls Say(), which appends FName to the shared FAnswered list. The recorder therefore answers one question, namely whose object was called. It keeps nothing about which of its functions ran or what it was given.

That is a real gap for the forwarder, whose job is to pass a call on intact. EditGroup, EditDevice and EditBackbone have the same signature, TOperationResult(QWidget*, TEditMode, TManageObj*), so a forwarder that sent EditGroup to EditDevice would compile without complaint. The recorder would still append the name "Editors", and a comparison of names would still match.

The arguments have the same problem. CreateDeviceConfig takes two QWidget pointers in a row, the owner and the sheet, and swapping them compiles. In the main screen this would probably parent the view to the wrong widget, yet the recorder cannot notice, because both parameters are unnamed.

The result is weak as well. Say() always returns TOperationResult::Ok, so a forwarder that ignored its provider and returned Ok itself would look correct. The enum has values that matter to callers: OpenSetupTelephony and OpenSetupFirmware tell the caller to open a particular setup page, and losing one would silently drop that step.

I want the recorder to keep each call with its operation name and its arguments, in a list of its own, and to return a result that the test chooses. The shared FAnswered list stays exactly as it is, because the existing expectations compare plain provider names. Putting the operation into those entries would force me to rewrite expectations that are correct today, for no extra strength.

For the stored form I choose text over a struct with one field per argument. The eleven operations take different mixes of owner, sheet, object, device, mode, term, task and index, so a common struct would have fields that most calls leave empty. With text, the calls form a QStringList, and QCOMPARE already reports the first differing entry of such a list. A mismatch then shows the operation and its arguments directly.

Two small templates do this. ArgumentText writes a pointer as "@" and its hexadecimal address, and anything else as its integer value, which suits the scoped enums and the profile index. CallText joins the operation name with the argument texts in order. The test builds its expected entries with the same CallText, so only the arguments and their order can differ, not the formatting. The marker in front of addresses also keeps a pointer from being mistaken for a small number.

Take EditGroup called with an owner, TEditMode::Edit and an object. Under the present lines the provider named "Editors" appends "Editors" and returns Ok, and it does precisely the same if EditDevice is called on it by mistake. Under the new lines it also stores "EditGroup(@<owner>, 1, @<object>)" with the two addresses filled in. A misdirected call would store a text that begins with "EditDevice", and the comparison would fail.

ShowSchedulingList with TScheduleTask::IPTableUpdate is a second example. Today the value 3 disappears inside the recorder. With the new lines the entry is "ShowSchedulingList(@<owner>, 3)", and if the provider was constructed with OpenSetupFirmware, the caller must get OpenSetupFirmware back. A forwarder that returned a fixed Ok would fail that check.

The arguments have to be distinguishable, so null pointers will not do. TManageObj and TKRODevice are only declared in the services header, and building real ones would pull device data into a test that needs none. I use the addresses of two std::max_align_t variables, cast to the two pointer types. Nothing dereferences them: the recorder only converts them to numbers. For this reason the new test uses its own forwarder with recorders on both sides, and it does not send these pointers to the console's real stand-in, which might look into them.

The new test covers both routes. With no group registered, all eleven calls must arrive at the recording stand-in with their arguments, and the eight operations that return TOperationResult must give its Cancel. After all four groups are registered with the provider, the same calls must arrive there, and the eight results must be OpenSetupFirmware. Since neither value is Ok and the two differ, neither a constant result nor a result taken from the wrong side can pass. I then compare the stand-in's list once more, which proves that registered operations are not sent to it as well.

The eight results go into a braced std::vector initializer. C++ evaluates the elements of a braced list from left to right, so the recorded order is fixed and can be compared directly. The two profile operations and CreateDeviceConfig run after that, because they return other types. Their arguments are checked here too. The recorder still returns 7, true and a null view for them, so this test makes no claim about a non-null view coming back.

The existing group test has a smaller hole of the same nature. It calls SetReports(nullptr) and checks that the three report operations return to the stand-in, while "Editors", "Config" and "Firmware" stay registered. The header promises the fallback for any group, and each group has its own setter, so one setter working says little about the other three. I extend the test by unregistering those three and expecting the full stand-in list, which the test already holds in standIn.

The constructor gets the result as a third parameter that defaults to TOperationResult::Ok, so the recorders made with a name and a list behave as before, and checks that count Ok answers keep their meaning. Everything stays inside the test code. The expectations rest on the contract in the services header, that each call goes to the group's registered provider, or to the stand-in while none is registered. If one of the new checks failed, it would point to a fault in the forwarder and should not be loosened.

@@ -9,44 +9,82 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kro::console {
 namespace {
 
-// A provider of every group that names itself in a shared list of who answered.
+// An argument as text: a pointer by its address (it is never followed), anything else by its number.
+template <typename T> QString ArgumentText(T Argument) {
+    if constexpr (std::is_pointer_v<T>) {
+        return QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(Argument), 0, 16);
+    } else {
+        return QString::number(static_cast<int>(Argument));
+    }
+}
+
+// A call as text: the operation's name and its arguments in their order.
+template <typename... T> QString CallText(const QString& Operation, T... Arguments) {
+    const QStringList texts{ArgumentText(Arguments)...};
+    return Operation + QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A provider of every group that names itself in a shared list of who answered, keeps the calls it received and
+// answers them with the result it was made with.
 class TRecordingGroups final : public IDeviceOperations {
 public:
-    TRecordingGroups(QString Name, QStringList& Answered) : FName(std::move(Name)), FAnswered(Answered) {}
-    TOperationResult EditGroup(QWidget*, TEditMode, TManageObj*) override { return Say(); }
-    TOperationResult EditDevice(QWidget*, TEditMode, TManageObj*) override { return Say(); }
-    TOperationResult EditOwnSwitch(QWidget*, TKRODevice*) override { return Say(); }
-    TOperationResult EditBackbone(QWidget*, TEditMode, TManageObj*) override { return Say(); }
-    int NewSNMPV3UserProfile(QWidget*) override {
-        Say();
+    TRecordingGroups(QString Name, QStringList& Answered, TOperationResult Result = TOperationResult::Ok)
+        : FName(std::move(Name)), FAnswered(Answered), FResult(Result) {}
+    const QStringList& Calls() const { return FCalls; }
+
+    TOperationResult EditGroup(QWidget* Owner, TEditMode Mode, TManageObj* Focused) override {
+        return Say("EditGroup", Owner, Mode, Focused);
+    }
+    TOperationResult EditDevice(QWidget* Owner, TEditMode Mode, TManageObj* Focused) override {
+        return Say("EditDevice", Owner, Mode, Focused);
+    }
+    TOperationResult EditOwnSwitch(QWidget* Owner, TKRODevice* Device) override {
+        return Say("EditOwnSwitch", Owner, Device);
+    }
+    TOperationResult EditBackbone(QWidget* Owner, TEditMode Mode, TManageObj* Focused) override {
+        return Say("EditBackbone", Owner, Mode, Focused);
+    }
+    int NewSNMPV3UserProfile(QWidget* ListForm) override {
+        Say("NewSNMPV3UserProfile", ListForm);
         return 7;
     }
-    bool EditSNMPV3UserProfile(QWidget*, int) override {
-        Say();
+    bool EditSNMPV3UserProfile(QWidget* ListForm, int Index) override {
+        Say("EditSNMPV3UserProfile", ListForm, Index);
         return true;
     }
-    std::unique_ptr<IDeviceConfigView> CreateDeviceConfig(QWidget*, QWidget*, TKRODevice*) override {
-        Say();
+    std::unique_ptr<IDeviceConfigView> CreateDeviceConfig(QWidget* Owner, QWidget* Sheet,
+                                                          TKRODevice* Device) override {
+        Say("CreateDeviceConfig", Owner, Sheet, Device);
         return nullptr;
     }
-    TOperationResult Report(QWidget*, TManageObj*, TReportTerm) override { return Say(); }
-    TOperationResult ShowSchedulingList(QWidget*, TScheduleTask) override { return Say(); }
-    TOperationResult Backup(QWidget*) override { return Say(); }
-    TOperationResult FirmwareUpgrade(QWidget*) override { return Say(); }
+    TOperationResult Report(QWidget* Owner, TManageObj* Object, TReportTerm Term) override {
+        return Say("Report", Owner, Object, Term);
+    }
+    TOperationResult ShowSchedulingList(QWidget* Owner, TScheduleTask Task) override {
+        return Say("ShowSchedulingList", Owner, Task);
+    }
+    TOperationResult Backup(QWidget* Owner) override { return Say("Backup", Owner); }
+    TOperationResult FirmwareUpgrade(QWidget* Owner) override { return Say("FirmwareUpgrade", Owner); }
 
 private:
-    TOperationResult Say() {
+    template <typename... T> TOperationResult Say(const QString& Operation, T... Arguments) {
         FAnswered.append(FName);
-        return TOperationResult::Ok;
+        FCalls.append(CallText(Operation, Arguments...));
+        return FResult;
     }
     QString FName;
     QStringList& FAnswered;
+    TOperationResult FResult;
+    QStringList FCalls;
 };
 
 // Every operation once, in a fixed order; how many answered Ok (or gave a profile, an edit or a view).
@@ -132,6 +170,11 @@
         const QStringList reportsBack{"Editors", "Editors", "Editors", "Editors", "Editors", "Editors",
                                       "Config",  "StandIn", "StandIn", "StandIn", "Firmware"};
         QCOMPARE(calls(), reportsBack);
+
+        groups.SetEditors(nullptr);
+        groups.SetConfigView(nullptr);
+        groups.SetFirmware(nullptr);
+        QCOMPARE(calls(), standIn);
     }
 
     // The console's own stand-in operations open nothing and change nothing; a reset of the registry lets go of
@@ -152,6 +195,64 @@
         QVERIFY(who.isEmpty());
         QCOMPARE(editors.use_count(), 1);
     }
+
+    // A provider receives the operation that was called, with the caller's arguments, and its result goes back to
+    // the caller; the same holds for the stand-in while no provider is registered.
+    void OperationsKeepTheirArgumentsAndResults() {
+        QWidget owner;
+        QWidget sheet;
+        // Only addresses to tell apart, no real objects: the recording providers never look into them.
+        std::max_align_t objectMark{};
+        std::max_align_t deviceMark{};
+        auto* object = reinterpret_cast<TManageObj*>(&objectMark);
+        auto* device = reinterpret_cast<TKRODevice*>(&deviceMark);
+
+        QStringList who;
+        auto standIn = std::make_shared<TRecordingGroups>(QStringLiteral("StandIn"), who, TOperationResult::Cancel);
+        auto provider = std::make_shared<TRecordingGroups>(QStringLiteral("Provider"), who,
+                                                           TOperationResult::OpenSetupFirmware);
+        TOperationsForwarder groups(standIn);
+        const auto callAll = [&] {
+            const std::vector<TOperationResult> results{
+                groups.EditGroup(&owner, TEditMode::Edit, object),
+                groups.EditDevice(&owner, TEditMode::New, object),
+                groups.EditOwnSwitch(&owner, device),
+                groups.EditBackbone(&owner, TEditMode::Edit, object),
+                groups.Report(&owner, object, TReportTerm::Month),
+                groups.ShowSchedulingList(&owner, TScheduleTask::IPTableUpdate),
+                groups.Backup(&owner),
+                groups.FirmwareUpgrade(&owner),
+            };
+            groups.NewSNMPV3UserProfile(&owner);
+            groups.EditSNMPV3UserProfile(&owner, 3);
+            groups.CreateDeviceConfig(&owner, &sheet, device);
+            return results;
+        };
+        const QStringList expected{
+            CallText("EditGroup", &owner, TEditMode::Edit, object),
+            CallText("EditDevice", &owner, TEditMode::New, object),
+            CallText("EditOwnSwitch", &owner, device),
+            CallText("EditBackbone", &owner, TEditMode::Edit, object),
+            CallText("Report", &owner, object, TReportTerm::Month),
+            CallText("ShowSchedulingList", &owner, TScheduleTask::IPTableUpdate),
+            CallText("Backup", &owner),
+            CallText("FirmwareUpgrade", &owner),
+            CallText("NewSNMPV3UserProfile", &owner),
+            CallText("EditSNMPV3UserProfile", &owner, 3),
+            CallText("CreateDeviceConfig", &owner, &sheet, device),
+        };
+        QVERIFY(callAll() == std::vector<TOperationResult>(8, TOperationResult::Cancel));
+        QCOMPARE(standIn->Calls(), expected);
+
+        groups.SetEditors(provider);
+        groups.SetConfigView(provider);
+        groups.SetReports(provider);
+        groups.SetFirmware(provider);
+        QVERIFY(callAll() == std::vector<TOperationResult>(8, TOperationResult::OpenSetupFirmware));
+        QCOMPARE(provider->Calls(), expected);
+        // The stand-in got nothing more.
+        QCOMPARE(standIn->Calls(), expected);
+    }
 };
 
 KRO_WIDGET_TEST(U_ConsoleServicesTest)
